When a TV dialogue reaches a page that has no figure state, it fails with a bare vector range error. That error does not say which dialogue or page is at fault. Waiting for an animation state that the animator's controller lacks can stall the cut-scene without a word. The failure should identify the page and its message, and a wait for a missing state should be skipped with a warning.

StartDialog looks up the presenter's state with animeName.at(...), using the text box's current page as the index. If a caller passes fewer states than pages, the lookup throws std::out_of_range once the player reaches the first page without a state. The exception text comes from the standard library and knows only an index and a size. The title, the main scene, the act confirmation and the act result all await StartDialog, so that text does not tell me which content to correct. The message ID of the page does, and the text box keeps those IDs in its public textIDs.

WaitAnimationEnd has the opposite problem, because it says nothing at all. Its loop ends normally when stateName() equals animeName and normalizedTime() is above 1. If the controller has no such state, that condition probably never holds, and the loop goes on from one NextFrame to the next. A misspelt state name or an incomplete controller file then looks like a frozen television. Animator already offers HasState, so I can ask before the loop starts.

For the page lookup I keep std::out_of_range and keep the moment at which it is thrown. Comparing the two vector sizes at the start of StartDialog would report the mistake sooner, but it would also refuse a dialogue whose first pages are fine, and it would change when callers see the failure. Falling back to the previous state would hide a content mistake. For the wait I choose a warning and an early return instead of an exception: a missing switch-on animation is only cosmetic, and the dialogue after it can still be read.

Take message IDs 410, 411 and 412 with the states "talk" and "smile". Page indexes 0 and 1 work both now and afterwards. At index 2, at(2) on a vector of size 2 throws the library's generic range text today. The new text is "TVManager: no figure state for page index 2 (message 412); the dialogue has 3 pages and 2 figure states". Similarly, waiting for "start" on an animator whose controller lacks it currently enters the loop, whereas the new check logs a warning with both names and returns without waiting a frame. If the state exists, the loop runs as before.

The index into textIDs needs its own bounds check, because building an error message must not cause another error; when the page lies outside textIDs, the message ID is simply left out. A negative page becomes a very large size_t, so it still fails the comparison, and the message prints the signed value from GetPage(). Extra states remain harmless. HasState probably depends on the controller being loaded, so it still has to be checked that the animator is created before the wait begins. A test should pin down the exception type and the message ID for a short state list, and should check that a wait for an unknown state ends at once with one warning from WaitAnimationEnd.

@@ -1,6 +1,7 @@
 #include "presentation/TVManager.h"
 
 #include <memory>
+#include <stdexcept>
 
 #include "platform/Animator.h"
 #include "platform/Log.h"
@@ -72,14 +73,30 @@
 
     while (true) {
         if (!*isTalking) co_return;
+        const auto page = static_cast<size_t>(talk->GetPage());
+        if (page >= animeName.size()) {
+            // Several scenes speak through here: the message id tells whose dialogue is short of states.
+            const auto& ids = talk->textIDs;
+            std::string where = "page index " + std::to_string(talk->GetPage());
+            if (page < ids.size()) where += " (message " + std::to_string(ids[page]) + ")";
+            throw std::out_of_range("TVManager: no figure state for " + where + "; the dialogue has " +
+                                    std::to_string(ids.size()) + " pages and " +
+                                    std::to_string(animeName.size()) + " figure states");
+        }
         // A page with the same figure state as the one before keeps it running.
-        const std::string& state = animeName.at(static_cast<size_t>(talk->GetPage()));
+        const std::string& state = animeName[page];
         if (man->stateName() != state) man->Play(state);
         co_await NextFrame{};
     }
 }
 
 Seq TVManager::WaitAnimationEnd(std::string animeName, Ref<Animator> animator) {
+    // A state the controller lacks has no end to wait for: the cut-scene goes on without it.
+    if (!animator->HasState(animeName)) {
+        Log::Warning("TVManager: controller \"" + animator->controller + "\" has no animation state \"" +
+                     animeName + "\"; not waiting for its end");
+        co_return;
+    }
     while (true) {
         if (animator->stateName() == animeName && animator->normalizedTime() > 1) co_return;
         co_await NextFrame{};
